The axis boundaries dialog leaves the user to type numbers the program already knows. When bounds are stored, its fields open with them, and nothing offers the range the chart is showing. Getting back to the stored bounds means reopening the dialog, and dropping them means typing 0 twice. Reversed input is swapped silently on Apply. The dialog should fill both fields on request with the shown range, the stored range or no bounds. It should also always say which range Apply would store. Filling alone must store nothing, and Enter must keep triggering Apply.

The bounds dialog fills aeFrom and aeTo once, in its constructor. It starts from MinX and MaxX or MinY and MaxY of the view, replaces each with a non-zero stored option, and turns to the chart's axis only when the view is zoomed and the bound is still 0. After that the two spin boxes are on their own, and Apply() reads whatever they hold.

That order of precedence is sensible for opening the dialog, but it makes the chart's range hard to reach. Suppose 400 and 700 are stored for the x axis and the chart currently runs from 350 to 800. The dialog opens with 400 and 700, zoomed or not, and a user who wants to fix what is on the screen has to read 350 and 800 off the axis and type them. The chart already holds both numbers in minimum() and maximum().

The opposite need is just as awkward. A stored bound of 0 counts as unset, so removing the bounds means knowing this and typing 0 into both edits. Once the edits have been overwritten, the only way back to the stored values is to close the dialog and open it again.

The third weakness is the silent swap in Apply(). With 700 in the first edit and 400 in the second, the view and the options receive 400 and 700, while the edits keep showing 700 and 400. The result is right, but the dialog gives no sign of it. Two equal non-zero bounds, say 500 and 500, are also stored without comment, although such a range has no width.

I add three buttons to the group box that only write to the edits: one for the shown range, one for the stored range and one that clears. Storing stays entirely with Apply(). This keeps the existing contract that closing this dialog drops what was not applied, so a wrong click on a fill button costs nothing.

One alternative is to change what the constructor prefers, for example letting the shown range win over the stored one in a zoomed view. I reject that because it alters what every opening of the dialog shows, and a user who relies on seeing the stored bounds loses them. Explicit buttons leave the opening values as they are and make the other sources available when they are wanted.

The rules for the opening values move into a helper, storedRange, and the constructor and the stored-range button both call it. If the button had its own reading of the options, the two could drift apart. The helper keeps the order exactly: the view's bounds, then non-zero options, then the axis ends for bounds that are still 0 in a zoomed view. With MinX 0, a stored start of 200 and an axis starting at 350, it still gives 200.

One consequence of sharing those rules deserves attention. If the user clears the edits, applies, and then asks for the stored range while the view is zoomed, both bounds are 0 and the edits take the ends of the axis. That is what reopening the dialog gives today in the same state, so I consider it consistent rather than surprising.

For the swap I use a small helper, ascending, that returns the ordered pair. Apply() takes its two values from it, and so does the text under the edits. The text therefore cannot claim one order while Apply() stores another. For 700 and 400 on an axis in nm it reads "Apply stores 400.000 nm to 700.000 nm", and Apply() writes 400 and 700 as before. For 500 and 500 the same sentence ends in "(empty range)", and for two zeros it says that no bounds are stored. None of these cases is refused, because Apply() accepts them all today and other code may depend on that.

The text is a permanent line rather than a warning that comes and goes, so the rows below it do not jump while the user types. It follows valueChanged of both edits. A fresh spin box already holds 0, so setting 0 emits no signal, and a dialog that opens without bounds would show an empty line. The constructor therefore writes the text once itself after filling the edits.

The Enter key needs care. Push buttons in a QDialog are auto-default, and when none is marked as default the dialog picks the first one in the focus chain as its target for Enter. Today that is Apply, because it is created before Close. The new buttons sit in the group box and come earlier in the chain, so without precaution Enter in an edit would refill the edits instead of applying them. I switch autoDefault off for all three.

The dialog can outlive its view, which is why view_ is a QPointer. The two buttons that read the view check it and do nothing once it is gone, in line with Apply(). Clearing needs no view. The edits round to 3 decimals, so a shown end of 350.1234 arrives as 350.123, and the text reports that rounded value, which is also the one Apply() stores.

For the y axis the shown range comes from leftAxis(), the same axis the opening values use in a zoomed view. A stacked view probably draws its series against custom axes instead, so it still has to be checked how useful the left axis is there. I keep the existing choice, because the stored bounds are one pair per direction and not one pair per band.

A test should store 400 and 700, give the bottom axis a range of 350 to 800, and check that the dialog opens with 400 and 700, that the shown-range button gives 350 and 800, and that view and options are still untouched. The stored-range button should bring 400 and 700 back, and the clear button should give two zeros. Further checks belong to the text for reversed, equal and zero bounds, including a dialog that opens at 0 and 0, and to autoDefault() being false on the new buttons. The header needs no change, since the new widgets can be found by their object names.

@@ -4,6 +4,10 @@
  * second also from the program options, and Apply() writes back to the same places. Both hold the
  * view in a QPointer, so Apply() does nothing once the view is gone. Closing the titles dialog
  * applies the text, while closing the bounds dialog drops what was not applied.
+ *
+ * The bounds dialog can refill its edits with the range the chart shows, with the stored bounds or
+ * with 0 for no bounds. These buttons store nothing. A line below them tells what Apply() would
+ * store.
  */
 #include "view/AxisDialogs.h"
 
@@ -19,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +49,62 @@
     buttons->addWidget(close);
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
     return buttons;
+}
+
+// In the helpers below achse is 0 for the x axis, else the y axis is meant.
+
+// The ends of the axis at the chart's last drawing.
+std::pair<double, double> shownRange(const TFrameSpectra& view, int achse)
+{
+    const bool x = achse == 0;
+    const platform::chart::ChartAxis& axis = x ? view.SpectraChart->bottomAxis() : view.SpectraChart->leftAxis();
+    return {axis.minimum(), axis.maximum()};
+}
+
+// The view's own bounds come first and are replaced by stored ones. Only in a zoomed view does
+// a bound that is still 0 take the current end of the axis. With MinX 0, nothing stored and
+// the axis starting at 350, the result starts at 350; a stored start of 200 would win.
+std::pair<double, double> storedRange(const TFrameSpectra& view, int achse)
+{
+    const ProgramOptions& o = options();
+    const Achsdata& a = view.Achsen;
+    const bool x = achse == 0;
+    double from = x ? a.MinX : a.MinY, to = x ? a.MaxX : a.MaxY;
+    // Stored bounds of 0 are unset.
+    if (const double stored = x ? o.Plot_LayOut_CustBoundXStart : o.Plot_LayOut_CustBoundYStart; stored != 0)
+        from = stored;
+    if (const double stored = x ? o.Plot_LayOut_CustBoundXEnd : o.Plot_LayOut_CustBoundYEnd; stored != 0)
+        to = stored;
+    if (view.Zoomed) {
+        const auto [shownFrom, shownTo] = shownRange(view, achse);
+        if (from == 0)
+            from = shownFrom;
+        if (to == 0)
+            to = shownTo;
+    }
+    return {from, to};
+}
+
+// Reversed input is accepted: 700 to 400 is stored as 400 to 700, while the edits keep what
+// was typed.
+std::pair<double, double> ascending(double from, double to)
+{
+    if (from > to)
+        std::swap(from, to);
+    return {from, to};
+}
+
+// What Apply() would store for the values now in the two edits.
+QString boundsNote(const QDoubleSpinBox& fromEdit, const QDoubleSpinBox& toEdit)
+{
+    const auto [from, to] = ascending(fromEdit.value(), toEdit.value());
+    if (from == 0 && to == 0)
+        return "Apply stores no bounds";
+    QString text = "Apply stores " + fromEdit.textFromValue(from) + fromEdit.suffix();
+    text += " to " + toEdit.textFromValue(to) + toEdit.suffix();
+    if (from == to)
+        text += " (empty range)";
+    return text;
 }
 
 } // namespace
@@ -121,12 +182,48 @@
     aeTo = edit("aeTo");
     form->addRow("from: ", aeFrom);
     form->addRow("to:", aeTo);
+    auto* fillButtons = new QHBoxLayout;
+    const auto fillButton = [this, fillButtons](const char* text, const char* name, const char* tip) {
+        auto* b = new QPushButton(text, agbRange);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        // Enter in an edit presses the first auto-default button of the dialog, which has to
+        // stay Apply.
+        b->setAutoDefault(false);
+        fillButtons->addWidget(b);
+        return b;
+    };
+    auto* shownButton = fillButton("Shown range", "ShownRangeButton", "fill in the range the chart shows");
+    auto* storedButton = fillButton("Stored range", "StoredRangeButton", "fill in the stored bounds");
+    auto* clearButton = fillButton("Clear", "ClearRangeButton", "fill in 0 for no bounds");
+    form->addRow(fillButtons);
+    auto* note = new QLabel(agbRange);
+    note->setObjectName("BoundsNote");
+    form->addRow(note);
     layout->addWidget(agbRange);
     aocbAllViews = new QCheckBox("use for all views", this);
     aocbAllViews->setObjectName("aocbAllViews");
     layout->addWidget(aocbAllViews);
     layout->addLayout(applyAndClose(*this, ApplyButton, CloseButton));
     connect(ApplyButton, &QPushButton::clicked, this, &TCustomAxisBoundariesDia::Apply);
+
+    const auto describe = [this, note] { note->setText(boundsNote(*aeFrom, *aeTo)); };
+    connect(aeFrom, &QDoubleSpinBox::valueChanged, this, describe);
+    connect(aeTo, &QDoubleSpinBox::valueChanged, this, describe);
+    // Filling changes the edits only; storing stays with Apply().
+    const auto fill = [this](std::pair<double, double> range) {
+        aeFrom->setValue(range.first);
+        aeTo->setValue(range.second);
+    };
+    connect(shownButton, &QPushButton::clicked, this, [this, fill] {
+        if (view_)
+            fill(shownRange(*view_, Achse));
+    });
+    connect(storedButton, &QPushButton::clicked, this, [this, fill] {
+        if (view_)
+            fill(storedRange(*view_, Achse));
+    });
+    connect(clearButton, &QPushButton::clicked, this, [fill] { fill({0.0, 0.0}); });
 
     const ProgramOptions& o = options();
     const Achsdata& a = view.Achsen;
@@ -137,36 +234,17 @@
         aeFrom->setSuffix(suffix);
         aeTo->setSuffix(suffix);
     }
-    // The view's own bounds come first and are replaced by stored ones. Only in a zoomed view does
-    // a bound that is still 0 take the current end of the axis. With MinX 0, nothing stored and
-    // the axis starting at 350, the edit shows 350; a stored start of 200 would win.
-    double from = x ? a.MinX : a.MinY, to = x ? a.MaxX : a.MaxY;
     aocbAllViews->setChecked(x ? o.AllViewsX : o.AllViewsY);
-    // Stored bounds of 0 are unset.
-    if (const double stored = x ? o.Plot_LayOut_CustBoundXStart : o.Plot_LayOut_CustBoundYStart; stored != 0)
-        from = stored;
-    if (const double stored = x ? o.Plot_LayOut_CustBoundXEnd : o.Plot_LayOut_CustBoundYEnd; stored != 0)
-        to = stored;
-    if (view.Zoomed) {
-        const platform::chart::ChartAxis& axis = x ? view.SpectraChart->bottomAxis() : view.SpectraChart->leftAxis();
-        if (from == 0)
-            from = axis.minimum();
-        if (to == 0)
-            to = axis.maximum();
-    }
-    aeFrom->setValue(from);
-    aeTo->setValue(to);
+    fill(storedRange(view, Achse));
+    // Fresh edits already hold 0, so two bounds of 0 emit no signal that would write the note.
+    describe();
 }
 
 void TCustomAxisBoundariesDia::Apply()
 {
     if (!view_)
         return;
-    double from = aeFrom->value(), to = aeTo->value();
-    // Reversed input is accepted: 700 to 400 is stored as 400 to 700, while the edits keep what
-    // was typed.
-    if (from > to)
-        std::swap(from, to);
+    const auto [from, to] = ascending(aeFrom->value(), aeTo->value());
     ProgramOptions& o = options();
     Achsdata& a = view_->Achsen;
     if (Achse == 0) {
